The tests for the style configuration window cover cancelling in one session, which changes everything and starts from equal size factors. Nothing checks that cancelling an untouched window answers "unchanged". A cancel that restored the width factor to the height would also go unnoticed. Please cover both cases through the real modal window. The code that drives that window is written into the one existing test, so make it reusable, and keep what that test checks. A session should also end with a failure, not keep waiting, when a different modal window turns up.

The cancel test runs the style's own modal window. It installs an idle handler that is called each time the modal loop would wait. The handler delivers what the last click posted, casts the window to `MTexturedStyleConfiguration`, and uses a `switch` on a captured counter to queue the next click. After `ShowConfiguration` returns, the test checks that the counter is 4, which shows that the cancel click ended the window.

That one session leaves two gaps. It picks another style, resizes, inverts the colours and alters a colour, so `ShowConfiguration` must answer true. `MBaseStyle` documents the answer as true when a change was applied, so a window that is opened and cancelled untouched has to answer false. An implementation that always answered true would pass this test.

The second gap concerns the sizes. After the cancel, the test expects `GetResizeX` and `GetResizeY` to be 1.0 both. Suppose the restore wrote the saved X factor to both axes, or swapped the two. With 1.0 and 1.0 in force at the start, either mistake still gives 1.0 and 1.0, so the checks cannot notice it.

Starting from 1.2 for X and 0.9 for Y closes this gap. A restore that copies X to both axes leaves Y at 1.2, and a swapped restore leaves X at 0.9 and Y at 1.2. Both fail against the expected pair. Both values are among the size choices of the style, 120 and 90 percent, so the window does not have to round them to a neighbouring step.

Both cases need the modal window, because the restore and the answer belong to `ShowConfiguration`. Constructing an `MTexturedStyleConfiguration` directly and clicking its cancel button would bypass the return value under test. So each new case needs the idle handler, and copying the whole block twice would leave three versions of a delicate loop to keep in step.

I therefore move the loop into a fixture method, `RunSession`. It takes the number of steps and a callable that receives the window and the step number. It returns what `ShowConfiguration` answered, so each test states its own expectation about the answer. The existing test keeps its `switch` almost as it stands, because its four steps are easy to follow in that form. A vector of one callable per step would also work, but it would rewrite every case for little gain.

The handler has a weakness that I fix on the way. When the cast gives null, `ASSERT_NE` returns from the lambda only, before the counter moves and before anything ends the window. If an error box opened during a session, each further wait would fail the same assertion and return again, and the session could go on without end. The comment beside the assertion already admits that it leaves only the lambda.

In `RunSession` the cast is checked with `EXPECT_NE`, and the wait is counted in every case. If the window is of another type, or the steps have run out, the handler ends the window with `MModalValue::None`. A foreign window therefore records a failure and is closed, and the session moves on. The step that fell on that wait is lost, but the test has failed by then and only needs to finish.

The check that the last step ends the window must keep its strength. Take the existing session with a cancel button that does nothing. Today the fifth wait reaches the `default` branch, which ends the window, and the counter stands at 5 where 4 is expected. In `RunSession` the fifth wait has step number 4, which is not below 4, so the window is ended and `waits` is 5 against 4 steps. When the cancel works, both forms count 4. The check now applies to the new sessions as well.

The handler captures local variables by reference, so it must not outlive the call. `RunSession` clears it as soon as `ShowConfiguration` returns, which also allows more than one session in a test. If `ShowConfiguration` throws, that line is skipped, so the fixture's destructor still has to clear the handler. I keep that call and let its comment name this reason.

A session must queue its click without pumping, because the modal loop is the one that has to handle it. `Click` does more than that, since it also pumps and delivers. I split the injection off as `QueueClick` and let `Click` call it first, so its own sequence stays the same. The lambda inside the cancel test that did the same job then has no purpose. The row lookup for "Other" in the first step can use `RowCentre`, which takes the list and the text.

The untouched session has a single step. It checks that `IsChanged` is false on the open window and then queues the cancel click. Afterwards the answer must be false, the style name still "Minimalistic", both factors 1.0 and the first main colour the one read beforehand. These checks guard against a cancel that reloads something even though there is nothing to restore.

The session with unequal factors first loads the saved settings again with `ResizeX` at 1.2 and `ResizeY` at 0.9, and asserts that the style took both. Its first step expects the selectors at index 3 and index 1, the places of 120 and 90 percent in the size choices, and clicks index 6 on X. Its second step expects 1.8 for X, so a restore that has nothing to do cannot pass, and then cancels. I make no claim about Y in between, because whether the window opens linked when the factors differ is a separate question that still has to be checked.

Both new tests rest on the documented answer of `ShowConfiguration` and on the cancel button that the present test already uses. I leave out a session that accepts its changes. The id of the accepting button would first have to be checked, and ending the window by hand from a step would skip the button that such a test should exercise. What the tests pin down is that the answer follows the changes made, that each factor returns to its own axis, and that a session always ends.

@@ -68,7 +68,7 @@
     }
     ~StyleConfigurationTest() override
     {
-        // Clears any idle handler a test installed, so later modal loops do not run it.
+        // RunSession clears its idle handler itself; this covers a session that threw.
         MSetModalIdleHandler(nullptr);
         // Removes both styles' preset files, so schemes written by one test do not carry over to
         // the next.
@@ -89,11 +89,16 @@
         window->Relayout();
         scene.Pump();
     }
-    // A left click at the point of the control (its centre when not given), then what it posted.
-    void Click(MControl* control, std::optional<MPoint> point = std::nullopt)
+    // Injects a left click at the point of the control (its centre when not given), without pumping.
+    static void QueueClick(MControl* control, std::optional<MPoint> point = std::nullopt)
     {
         const MPoint at = test::ControlWindowTest::ScreenPoint(control, point);
         pw::headless::Click(pw::headless::MouseButton::Left, pw::Point {at.x, at.y});
+    }
+    // A click as QueueClick injects it, then what it posted.
+    void Click(MControl* control, std::optional<MPoint> point = std::nullopt)
+    {
+        QueueClick(control, point);
         // The first pump delivers the injected input, ProcessEvents runs the handlers it posted,
         // and the second pump delivers what those handlers did to the windows.
         scene.Pump();
@@ -147,6 +152,29 @@
             if (button->GetName() == MString(name))
                 return button->GetButtonControl();
         return nullptr;
+    }
+
+    // Runs the style's own modal configuration window and returns ShowConfiguration's answer. Each
+    // time the modal loop would wait, what the last click posted is delivered, then take gets the
+    // window and the step number, from 0, to queue the next click. The last step must end the window.
+    bool RunSession(int steps, const std::function<void(MTexturedStyleConfiguration*, int)>& take)
+    {
+        int waits = 0;
+        MSetModalIdleHandler([&](MControl* window) {
+            MEventProcessor::GetGlobal()->ProcessEvents();
+            auto* configuration = dynamic_cast<MTexturedStyleConfiguration*>(window);
+            EXPECT_NE(configuration, nullptr) << "another modal window opened";
+            const int step = waits++;
+            if (configuration && step < steps)
+                take(configuration, step);
+            else // a stuck run or a foreign window ends here
+                window->EndModal(int32_t(MModalValue::None));
+        });
+        const bool changed = Style().ShowConfiguration(nullptr);
+        // The handler refers to this call's variables, so it must not outlive the call.
+        MSetModalIdleHandler(nullptr);
+        EXPECT_EQ(waits, steps) << "the last step must end the window";
+        return changed;
     }
 
     // Declared before scene, so the styles folder still exists while the scene is destroyed, since
@@ -312,34 +340,20 @@
     // Main colours 0 to 3 as they are before the window opens; cancel must bring all four back.
     const std::string colors[4] = {Hex(Style().GetMainColor(0)), Hex(Style().GetMainColor(1)),
                                    Hex(Style().GetMainColor(2)), Hex(Style().GetMainColor(3))};
-    // Each time the modal loop would wait: what the last click posted is
-    // delivered, then the next click is queued for the loop to handle.
-    int step = 0;
-    // The idle handler drives the whole modal session: step 0 picks Other, step 1 clicks size
-    // index 6 on X, and step 2 inverts colours. Step 3 changes colour 2, checks the state and
-    // clicks cancel.
-    MSetModalIdleHandler([&](MControl* window) {
-        // Delivers what the previous click posted before the next click is queued.
-        MEventProcessor::GetGlobal()->ProcessEvents();
-        auto* configuration = dynamic_cast<MTexturedStyleConfiguration*>(window);
-        // ASSERT_NE returns only from this lambda, not from the test.
-        ASSERT_NE(configuration, nullptr);
-        auto queueClick = [](MControl* control, std::optional<MPoint> point = std::nullopt) {
-            const MPoint at = test::ControlWindowTest::ScreenPoint(control, point);
-            pw::headless::Click(pw::headless::MouseButton::Left, pw::Point {at.x, at.y});
-        };
-        // step counts the waits; after the cancel click the loop ends with step at 4.
-        switch (step++) {
+    // Step 0 picks Other, step 1 clicks size index 6 on X, and step 2 inverts colours. Step 3
+    // changes colour 2, checks the state and clicks cancel.
+    const bool changed = RunSession(4, [&](MTexturedStyleConfiguration* configuration, int step) {
+        switch (step) {
         case 0: {
             MStringListBox* list = configuration->GetStylesList();
-            queueClick(list, Centre(list->GetItemRect(list->FindItemByText(MString("Other")))));
+            QueueClick(list, RowCentre(list, "Other"));
             break;
         }
         case 1:
-            queueClick(configuration->GetSizeSelector(0), Centre(configuration->GetSizeSelector(0)->GetItemRect(6)));
+            QueueClick(configuration->GetSizeSelector(0), Centre(configuration->GetSizeSelector(0)->GetItemRect(6)));
             break;
         case 2:
-            queueClick(CaptionButton(configuration, "InvertColors"));
+            QueueClick(CaptionButton(configuration, "InvertColors"));
             break;
         case 3:
             *Style().GetMainColorPointer(2) = MColor(9, 8, 7, 255);
@@ -348,23 +362,61 @@
             // Size index 6 was clicked on X only; linking gives Y the same 1.8.
             EXPECT_DOUBLE_EQ(Style().GetResizeY(), 1.8);
             EXPECT_EQ(Style().GetInvertColors(), 1);
-            queueClick(Child(configuration, "cancel"));
+            QueueClick(Child(configuration, "cancel"));
             break;
-        default:
-            // The cancel button ends the window before this; a stuck run ends here.
-            window->EndModal(int32_t(MModalValue::None));
         }
     });
     // Per the test's name, ShowConfiguration still answers true after cancel because changes were
     // made during the session.
-    EXPECT_TRUE(Style().ShowConfiguration(nullptr));
-    EXPECT_EQ(step, 4) << "the cancel button ended the window";
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Style().GetCurrentStyleName().ToUTF8(), "Minimalistic");
     EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.0);
     EXPECT_DOUBLE_EQ(Style().GetResizeY(), 1.0);
     EXPECT_EQ(Style().GetInvertColors(), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Hex(Style().GetMainColor(i)), colors[i]) << i;
+}
+
+TEST_F(StyleConfigurationTest, CancelOfAnUntouchedWindowAnswersUnchanged)
+{
+    const std::string colour = Hex(Style().GetMainColor(0));
+    const bool changed = RunSession(1, [&](MTexturedStyleConfiguration* configuration, int) {
+        EXPECT_FALSE(configuration->IsChanged());
+        QueueClick(Child(configuration, "cancel"));
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Style().GetCurrentStyleName().ToUTF8(), "Minimalistic");
+    EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.0);
+    EXPECT_DOUBLE_EQ(Style().GetResizeY(), 1.0);
+    EXPECT_EQ(Hex(Style().GetMainColor(0)), colour);
+}
+
+// The factors in force differ, so a cancel that swapped the axes or gave both
+// the same factor would show.
+TEST_F(StyleConfigurationTest, CancelRestoresEachSizeFactorOnItsOwnAxis)
+{
+    MXMLItem settings;
+    Style().SaveSettings(settings);
+    settings.SetAttribute(MString("ResizeX"), 1.2);
+    settings.SetAttribute(MString("ResizeY"), 0.9);
+    Style().LoadSettings(settings);
+    Style().ParseStyle(&scene.Windows());
+    ASSERT_DOUBLE_EQ(Style().GetResizeX(), 1.2);
+    ASSERT_DOUBLE_EQ(Style().GetResizeY(), 0.9);
+    const bool changed = RunSession(2, [&](MTexturedStyleConfiguration* configuration, int step) {
+        MSelector* x = configuration->GetSizeSelector(0);
+        if (step == 0) {
+            EXPECT_EQ(x->GetSelectedIndex(), 3);
+            EXPECT_EQ(configuration->GetSizeSelector(1)->GetSelectedIndex(), 1);
+            QueueClick(x, Centre(x->GetItemRect(6)));
+        } else {
+            EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.8);
+            QueueClick(Child(configuration, "cancel"));
+        }
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_DOUBLE_EQ(Style().GetResizeX(), 1.2);
+    EXPECT_DOUBLE_EQ(Style().GetResizeY(), 0.9);
 }
 
 // The style reads a factor beyond the last step as the last step, so the
